The accepted values of --comments and the reading mode each one selects are stated separately, so a mode added only to the accepted values would silently act as auto. State each mode once, outside the help text, with today's values and their effects unchanged.

The --comments option knows its modes in two places. The IsMember check holds the list "auto", "all" and "none", while the callback maps a name to a CommentLines value with a nested conditional. That conditional tests for "all" and "none" and treats whatever is left as "auto". This is correct today only because the check has already refused other names, and the comment in the callback has to remind the reader that a new mode goes in both places. If someone extended the check alone, the new name would be accepted and read as CommentLines::Auto without any error.

I prefer a small table that pairs each name with its CommentLines value, which the check and the callback both use. ReadOptions.h already does this for delimiters with DelimiterName and delimiterNames, so the shape is familiar in this program. Adding a third test for "auto" to the conditional would make the last case explicit, but the names would still be written twice. The table belongs at namespace scope as a constexpr array: the callback runs during parsing, after addEdgeListOptions has returned, so it must not refer to a local of that function. The vector of names can be local, because IsMember takes its own copy.

With --comments none, the conditional fails the test for "all", passes the one for "none" and sets read.comments to CommentLines::None; the table lookup matches the entry "none" and sets the same value. With --comments auto, the conditional reaches CommentLines::Auto through its last branch, whereas the lookup finds it by name. A name outside the table is still refused by the check before the callback runs.

I keep the order auto, all, none in the table, because CLI11 prints the set in that order in the help. The option's description still spells the modes out in words, so a new mode needs a mention there too. A test should pin down that each of the three names gives its own CommentLines value and that an unlisted name is a usage error.

@@ -84,6 +84,16 @@
   return nullptr;
 }
 
+// The modes of --comments. The option's check and its callback both use this table, so a mode
+// added here is accepted and applied; only the help text names the modes again.
+struct CommentMode {
+  const char *name;
+  vmr::graphio::CommentLines lines;
+};
+constexpr CommentMode commentModes[] = {{"auto", vmr::graphio::CommentLines::Auto},
+                                        {"all", vmr::graphio::CommentLines::All},
+                                        {"none", vmr::graphio::CommentLines::None}};
+
 // How an edge list is read: --delimiter, --comments, --header, --no-header.
 void addEdgeListOptions(CLI::App &command, vmr::graphio::ReadOptions &read) {
   std::vector<std::string> names;
@@ -103,21 +113,20 @@
           "How edge-list fields are separated: tab, comma (CSV), semicolon (CSV with "
           "semicolons), space (runs of blanks) or auto (decided from the file, the default)")
       ->check(CLI::IsMember(names));
+  std::vector<std::string> modes;
+  for (const CommentMode &mode : commentModes)
+    modes.emplace_back(mode.name);
   command
       .add_option_function<std::string>(
           "--comments",
           [&read](const std::string &name) {
-            using vmr::graphio::CommentLines;
-            // The last branch needs no test of its own: the IsMember check below has let through
-            // "auto", "all" or "none", so what is left is "auto". A new mode must be added in both
-            // places.
-            read.comments = name == "all"    ? CommentLines::All
-                            : name == "none" ? CommentLines::None
-                                             : CommentLines::Auto;
+            for (const CommentMode &mode : commentModes)
+              if (name == mode.name)
+                read.comments = mode.lines;
           },
           "Which edge-list lines that begin with '#' or '%' are comments: all, none, or auto "
           "(by the file's form, the default)")
-      ->check(CLI::IsMember({"auto", "all", "none"}));
+      ->check(CLI::IsMember(modes));
   CLI::Option *header = command.add_flag_callback(
       "--header", [&read] { read.header = vmr::graphio::HeaderLine::Present; },
       "The edge list's first data line is a header (default: decided from the file)");
